The catalogue's dialogs are used with a Chinese input method, and in full-width mode that types digits such as １２０ instead of 120. The catalogue refuses such an answer as not a number, although the user can see that it is one. A number typed with full-width digits, sign or decimal point should be accepted for the Goto line number, the number literal, the institutional day count and the indicator parameters. The program should receive the ordinary form, so that stored tokens look the same however they were typed. Declared names and other text should stay as typed, and refusals should still quote the user's own entry.

The number methods all follow the same pattern. They take the dialog's answer from the exchange, return nullopt when it is empty, and pass it to `reads_as_number` or `read_number`. Both functions follow the C locale, with decimal digits and an optional sign, point and exponent. A full-width １ is a different character from an ASCII 1, so an answer made of such digits does not read as a number, and the user is told that it is not one. In an interface written in Chinese this is an easy slip, because the input method can be left in full-width mode and the result looks almost right.

Take １２０ typed as a line number. In the present `line_jump`, `reads_as_number` is false for it and the method refuses with «１２０不是數字!!». With the change, `answer` is already "120" when that test runs. `whole16` then gives 120, the existing range test applies, and the payload is `LineNumber{"120"}`, exactly as if 120 had been typed in ASCII. For １２.５ in `number`, the literal becomes "12.5" instead of a refusal.

I convert the answer where it enters each method and do not make the number test more tolerant. `line_jump` and `number` both pass the answer's text into the payload, not the value that was checked. If only the test accepted full-width digits, the token would carry those digits into the program, and whatever reads the token later would probably fail on them. For the same reason I leave `whole16` alone: it returns an int, so a conversion inside it would not reach the text that its callers store.

The conversion must not touch text that is not a number. Where names are offered, an indicator answer can be a declared name ending in "#", and such a name may well contain a full-width digit. Rewriting 均線２# to 均線2# would point to another variable. The helper `plain_number` therefore builds a converted copy and returns it only when the whole copy reads as a number. Otherwise it returns the answer exactly as it was typed.

That rule also keeps the refusals honest. For ５abc the converted copy is "5abc", which is still no number, so the original comes back and the message quotes ５abc. An empty answer does not read as a number either, so it comes back empty and the following `isEmpty` tests still treat it as a cancel. Plain ASCII answers contain nothing to convert, so their text is the same as before.

The characters I convert are the ten digits, the plus and minus signs and the point. The full-width forms lie in ASCII order at a fixed distance of 0xFEE0, so one subtraction covers all of them: U+FF10 becomes 0x30, and U+FF0E becomes 0x2E. Letters are deliberately left out, because an answer starting with V names a variable and I do not want number handling to change how variables are recognised. A full-width exponent letter therefore still fails, which I accept because nobody is likely to type one in these dialogs. Mixed input such as １2 works, since each character is converted separately.

For indicators the right place is `sort_answer`, because it decides which form each parameter has. At present ２０ falls through to `Form::other`: it is no number, does not end in "#" and does not start with V. With the change it becomes `Form::number`, with `number` equal to 20 and `text` equal to "20". Both members have to agree, since the code that writes the parameter fields probably reads the number again from `text`. The tests for declared names and variables can go on looking at `p`, because `text` differs from `p` only when the answer is a number.

In `institutional` the day count is converted before `reads_as_number` is called, so the checks after it see the plain number. A count given as a variable is not a number and passes through unchanged. I leave the exchange itself alone in all four places: the methods work on their own copy, so a dialog that comes back after a refusal should still find what the user typed.

Two comments need care. The one above the Goto payload says that the text is taken as typed, which is no longer exactly true for full-width input, so it has to say so. The `text` member of `SortedAnswer` also deserves a short comment, because it now holds either the typed answer or the plain form of a number. It still has to be checked that the dialogs let full-width digits through when the user presses OK, since a check of their own could stop such an answer earlier.

Tests should give １２０ to Goto and expect the same token as for 120, and do the same for a signed decimal literal, a day count and an indicator parameter. One case should pin that a declared name containing a full-width digit keeps it, and another that the refusal of ５abc quotes the typed text. A full-width line number outside the permitted range should still be refused with the range message, which shows that the conversion bypasses no limit.

@@ -53,6 +53,27 @@
 
 constexpr int kTextVariableItemBase = 300;  // what the Print dialog answers for S1$
 constexpr int kTextVariableItemShift = 14;  // S1$ is item 314 of a Print token
+
+// The full-width forms lie in ASCII order, this far above the characters they stand for.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The ASCII form of a full-width digit, sign or point; any other character as it stands. Letters
+// are left alone: they belong to names and variables, not to numbers.
+QChar half_width(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= u'０' && unit <= u'９';
+    const bool mark = unit == u'＋' || unit == u'－' || unit == u'．';
+    return digit || mark ? QChar(char16_t(unit - kFullWidthShift)) : c;
+}
+
+// A number typed with an input method in full-width mode, in the plain characters a token stores:
+// "１２.５" gives "12.5". An answer that is no number even then comes back as typed, so that a
+// declared name keeps its characters and a refusal quotes what the user wrote.
+QString plain_number(const QString& answer) {
+    QString plain = answer;
+    std::transform(plain.begin(), plain.end(), plain.begin(), half_width);
+    return reads_as_number(plain) ? plain : answer;
+}
 
 }  // namespace
 
@@ -139,7 +160,7 @@
     x_.preset.clear();
     show(DialogId::Input1);
     // The result of show() is not looked at; an empty answer is what ends the method as a cancel.
-    const QString answer = x_.value1;
+    const QString answer = plain_number(x_.value1);
     if (answer.isEmpty()) return std::nullopt;
     if (!reads_as_number(answer)) return refuse(not_a_number(answer));
     const std::optional<int> line = whole16(answer);
@@ -150,7 +171,8 @@
     const int last = StrategyProgram::line_number(kMaxProgramLines);
     if (*line < StrategyProgram::line_number(1) || *line > last)
         return refuse(QStringLiteral("行號必須在%1到%2之間!!").arg(StrategyProgram::line_number(1)).arg(last));
-    // The payload takes the text as typed, not the rounded number that was checked.
+    // The payload takes the text as typed, only with full-width characters made plain, and not the
+    // rounded number that was checked.
     return encoded(payload::encode(fn::Goto, payload::LineNumber{answer}));
 }
 
@@ -169,7 +191,8 @@
     x_.title = QStringLiteral("請輸入數值");
     x_.preset = key_preset_;
     show(DialogId::Input1);
-    const QString answer = x_.value1;
+    // The literal keeps the text it is given, so full-width digits must be made plain before it.
+    const QString answer = plain_number(x_.value1);
     if (answer.isEmpty()) return std::nullopt;
     if (!reads_as_number(answer)) return refuse(not_a_number(answer));
     return encoded(payload::encode(fn::Number, payload::NumberLiteral{answer}));
@@ -254,7 +277,8 @@
 
 std::optional<Token> CatalogueCall::institutional() {
     show(DialogId::Input6);
-    const QString days = x_.value2;
+    // A variable is no number and passes through unchanged.
+    const QString days = plain_number(x_.value2);
     if (days.isEmpty()) return std::nullopt;
     if (reads_as_number(days)) {
         const std::optional<int> n = whole16(days);
@@ -274,6 +298,7 @@
     // was checked.
     enum class Form { number, declared, variable, empty, other } form = Form::empty;
     std::optional<double> number;
+    // The answer as typed, except that a number stands in plain characters.
     QString text;
 };
 
@@ -282,9 +307,11 @@
 // either.
 SortedAnswer sort_answer(const QString& p, bool offers_names) {
     SortedAnswer a;
-    a.text = p;
+    // number and text must agree, so both come from the plain form. The tests for names and
+    // variables may look at p, since text differs from it only for a number.
+    a.text = plain_number(p);
     if (p.isEmpty()) return a;
-    if ((a.number = read_number(p))) a.form = SortedAnswer::Form::number;
+    if ((a.number = read_number(a.text))) a.form = SortedAnswer::Form::number;
     else if (offers_names && p.endsWith(u'#')) a.form = SortedAnswer::Form::declared;
     else if (p.startsWith(u'V')) a.form = SortedAnswer::Form::variable;
     else a.form = SortedAnswer::Form::other;
